Building the print list can mix two states of the data. In slot order and for a jukebox, records are chosen and ordered before the write transaction starts, so another process using the same database file can unmark, move or delete one before its strips are written. The list then shows a record in a place it no longer holds, or the build fails because a record has gone. In the other orders, a foreign save at the wrong moment can fail the build as locked. Each build should work from one consistent state of the data, and a failed build must still leave the previous list intact.

The three builders share a weakness in when they start their PrintListWriter. Its begin() opens the transaction and runs DELETE FROM TSPRINT, and each builder calls it only after at least one query on the source tables has been executed. Whatever is read before that point is not protected by the transaction that writes the strips.

In buildInSlotOrder the gap is easy to see. readSlotRecords collects the keys and sorting columns, the keys query is released, SlotOrder::sort orders the records, and only then does begin() run. After that, each full row is fetched with SELECT * FROM recs WHERE RLOC = ?. Those are separate reads with nothing holding the data still between them. The existing comment even admits that a record can vanish between the two reads.

Take two marked records, key 7 in slot A1 and key 12 in slot A2. Another process unmarks 12 after the keys are read but before begin(). Under the present lines the second read filters on RLOC alone, so record 12 is still found and its strips are written. If the other process deletes 12 instead, record.next() returns false and the build ends with "A marked record has gone.". With the transaction begun first, that foreign write has to wait until the build commits or rolls back, so both records are written in the order A1, A2. If the foreign write lands before begin(), record 12 is simply not among the keys.

buildJukebox has the same shape. It prepares its number of selections and its records first, and creates the writer just before perSlot is computed. Its reads in between probably cover the location's row, a count of the other type and the slots, so a foreign save could fall between any two of them. A record moved to another jukebox after planning would still be printed at the position planned for it here. Beginning the writer right after the jukebox name is taken covers all of those reads.

The path with a single SELECT in buildPrintList cannot mix states, because one statement sees one snapshot. Its trouble is different. marked.exec() opens a read, and begin() then tries to write while that cursor is still open. The program's data file normally commits through a write-ahead log, and there SQLite refuses to turn a read into a write once another connection has committed since the read began. The build then fails as locked, and waiting does not help because the snapshot is already stale. Writing first avoids this, since the SELECT then runs on a connection that already holds the write lock.

I considered leaving the order alone and checking each record again when its row is read, for example its mark and slot. That would catch some changes, but it could only fail or skip the record, and for a jukebox the blank positions would already be planned around it. I also considered opening the transaction early but clearing TSPRINT late. That would give consistent reads, but the later DELETE would have to upgrade a read transaction and could run into the same stale snapshot. Keeping begin() as it is and calling it first is the smaller and safer choice, because its DELETE takes the write lock immediately, even when TSPRINT is empty.

The early exits need care, because they now happen with a transaction open and TSPRINT cleared inside it. When readSlotRecords fails, buildInSlotOrder returns directly with the error already in result.error. The writer's destructor rolls back whenever m_open is still true, so the old rows return. The destructor does not touch the result, so the error text survives. For the failed SELECT in buildPrintList I use writer.fail(), which rolls back and keeps the reason, just as the check after the loop does.

Declaration order matters too. The writer is now declared before the keys, record and marked queries, so on an early return those queries are destroyed before its destructor rolls back. The blanks stay after the source reads, so a build that fails on those reads has written no strip. The check for a missing row stays in place as a safeguard, but its comment has to change, since the key and the row now come from the same transaction.

A caller can notice two things. A build that ends in a read or planning error now takes the write lock for a short time and rolls back, where before it never wrote. If another connection holds the lock, that error is reported before any problem found by reading. The lock also lasts a little longer, through sorting and planning, but that is work in memory. In buildPrintList the writer goes out of scope before the message about no marked records can appear, so no dialog holds the lock.

A test should seed TSPRINT with known rows and make each builder fail, including a jukebox name that does not exist. It should then check that the rows are unchanged and that a new transaction can start on the connection. With a second connection holding the write lock, the build should report an error and leave the old list alone. A two-connection test that deletes a marked record during a build would pin the main point, though it needs a thread to hit the right moment.

@@ -2,9 +2,11 @@
  * Fills the TSPRINT table with the title strips to print, taken from recs, and reads strips back
  * from TSPRINT or DEMO for display and printing. buildPrintList chooses one of three paths: the
  * jukebox path when a jukebox name is given, slot order when order is 3, and otherwise a single
- * ordered SELECT. Each path writes through a PrintListWriter. The writer clears TSPRINT, adds the
- * leading blank strips and then each record's strips, all in one transaction. Any failure rolls
- * that transaction back, so TSPRINT keeps its previous rows. stripsOf turns one recs row into one
+ * ordered SELECT. Each path begins a PrintListWriter before it reads recs or LOCATIONS, and does
+ * all its reading and writing in the writer's one transaction, so the list matches one state of
+ * the data. The writer clears TSPRINT, then adds the leading blank strips and each record's
+ * strips. Any failure rolls the transaction back, so TSPRINT keeps its previous rows.
+ * stripsOf turns one recs row into one
  * 45 strip, or into one or two 78 strips (A side and B side). PrintQueueResult gathers the strip
  * count, error text and notices along the way.
  */
@@ -143,8 +145,10 @@
 public:
     PrintListWriter(const QSqlDatabase &db, PrintQueueResult &result) : m_db(db), m_result(result), m_insert(db) {}
 
-    // Must run before blanks, strips or commit. It opens the transaction first, so clearing
-    // TSPRINT and every insert are committed or rolled back together.
+    // Must run before blanks, strips or commit, and before the builder reads its records. It opens
+    // the transaction first, so clearing TSPRINT and every insert are committed or rolled back
+    // together. The DELETE takes the write lock, so no other connection can change the records
+    // until then.
     bool begin()
     {
         if (!m_db.transaction()) {
@@ -206,7 +210,8 @@
     }
 
     // A builder that returns early after a failed write has already rolled back through fail();
-    // this catches any other exit that leaves the transaction open.
+    // this catches any other exit that leaves the transaction open, such as a failed read of the
+    // records or an unknown jukebox. The error already in the result is left as it is.
     ~PrintListWriter()
     {
         if (m_open)
@@ -293,6 +298,12 @@
 PrintQueueResult buildInSlotOrder(const PrintQueueOptions &options, const QString &type, const QSqlDatabase &db)
 {
     PrintQueueResult result;
+    // The keys and the full rows are both read inside the writer's transaction, so no other
+    // connection can unmark, move or delete a record between the sort and its strips.
+    PrintListWriter writer(db, result);
+    if (!writer.begin())
+        return result;
+
     QSqlQuery keys(db);
     keys.setForwardOnly(true);
     // Only the six sorting columns are fetched here; full rows are read one key at a time after
@@ -302,20 +313,18 @@
     QList<SlotRecord> records;
     if (!readSlotRecords(keys, &records, &result.error))
         return result;
-    // The selecting query is released so no read statement stays open across the write
-    // transaction.
+    // The rest works from the keys, so the selecting query is released before anything is written.
     keys = QSqlQuery();
     SlotOrder::sort(records);
 
-    PrintListWriter writer(db, result);
-    if (!writer.begin() || !writer.blanks(qBound(0, options.blanks, kMaxBlankStrips)))
+    if (!writer.blanks(qBound(0, options.blanks, kMaxBlankStrips)))
         return result;
     QSqlQuery record(db);
     record.prepare(QStringLiteral("SELECT * FROM recs WHERE RLOC = ?"));
     for (const SlotRecord &r : std::as_const(records)) {
         record.bindValue(0, r.key);
-        // A record that vanishes between the two reads fails the whole build, and TSPRINT is
-        // rolled back.
+        // The key was read in this same transaction, so its row should still be there. If it
+        // cannot be read all the same, the whole build fails and TSPRINT is rolled back.
         if (!record.exec() || !record.next()) {
             writer.fail(record.lastError().isValid() ? sqlError(record)
                                                      : QStringLiteral("A marked record has gone."));
@@ -338,6 +347,11 @@
 {
     PrintQueueResult result;
     const QString jukebox = options.jukebox;
+    // Everything the plan rests on is read inside the writer's transaction, so the positions and
+    // the strips written for them come from the same state of the data.
+    PrintListWriter writer(db, result);
+    if (!writer.begin())
+        return result;
 
     int selections = 0;
     bool listed = false;
@@ -402,8 +416,7 @@
                                : QStringLiteral("%1 records at %2 are not %3 records and are left out.")
                                      .arg(QString::number(otherType), jukebox, type));
 
-    PrintListWriter writer(db, result);
-    if (!writer.begin() || !writer.blanks(qBound(0, options.blanks, kMaxBlankStrips)))
+    if (!writer.blanks(qBound(0, options.blanks, kMaxBlankStrips)))
         return result;
     const int perSlot = stripsPerRecord(type, options.side78);
     QSqlQuery record(db);
@@ -473,16 +486,20 @@
         case 2: order = QStringLiteral("ORDER BY DISPARTIST COLLATE NOCASE, TITLEA1 COLLATE NOCASE, RLOC"); break;
         default: order = QStringLiteral("ORDER BY DISPARTIST COLLATE NOCASE, RLOC"); break;
         }
+        // The writer begins before the SELECT: a read that is already open cannot be turned into a
+        // write once another connection has committed, and the build would fail as locked.
+        PrintListWriter writer(db, result);
+        if (!writer.begin())
+            return result;
         QSqlQuery marked(db);
         marked.setForwardOnly(true);
         marked.prepare(QStringLiteral("SELECT * FROM recs WHERE PRINT <> 0 AND PB = :pb ") + order);
         marked.bindValue(QStringLiteral(":pb"), type);
         if (!marked.exec()) {
-            result.error = sqlError(marked);
-            return result;
-        }
-        PrintListWriter writer(db, result);
-        if (!writer.begin() || !writer.blanks(qBound(0, options.blanks, kMaxBlankStrips)))
+            writer.fail(sqlError(marked));
+            return result;
+        }
+        if (!writer.blanks(qBound(0, options.blanks, kMaxBlankStrips)))
             return result;
         while (marked.next()) {
             result.hasRows = true;
